The LineReader tests claim that each line starts out as "old", so that leftover text from before a read shows up in the results. In fact only the first read gets that string. Later reads get the previous line, which may be empty and then hides any leftover, and what the read at the end leaves behind is mostly ignored. Please make the tests hold to their claim for every read, including reads at and after the end, and cover earlier content longer than the line and long lines that are not first. LineReader itself must not change.

The defect is in the `LinesOf` overload that takes a stream. Its comment says that each line starts as "old", but the string is set to "old" in the init part of the `for` statement, which runs once. From the second read on, `ReadLine` gets whatever the previous read put into `line`. The promise in the comment therefore holds for the first read only.

This matters because `ReadLine` fills a string that the caller owns, so replacing its earlier content is part of what it has to do. The previous line often serves as leftover by accident, but not when that line is empty. After an empty line the next read starts from an empty string, and a reader that failed to clear the string would give the same result as a correct one.

Take the text "\na". Under the present loop the first read starts from "old" and yields an empty line, and the second read starts from that empty string and yields "a". If the reader wrongly kept earlier content on the second read, the result would still be an empty line and "a", so the check would pass. When every read starts from "old", the same fault yields "olda" and the comparison fails. A correct reader gives the same two lines either way.

The read that finds the end has a similar gap. It returns false, the loop stops, and `line` goes out of scope before anyone looks at it. `EndStaysTheEnd` does look at the string once after the end, where "a" has to become empty. Its last call, however, starts from a string that is already empty, and the content is not checked afterwards. So nothing there shows what a repeated read at the end does to a string that holds text.

I want one small helper that sets the string to "old" and then calls `ReadLine`. `LinesOf` can use it as its loop condition, and `EndStaysTheEnd` can use it for its direct calls. Resetting the string at the bottom of the loop body would also work for `LinesOf`, but the end test would then need the same assignment before each of its calls. With the helper, the setting and the read cannot drift apart again.

After its loop, `LinesOf` should expect `line` to be empty. For the text "a", the reads then go from "old" to "a" and from "old" to an empty string, and the second result is now checked. That expectation is not a new demand on the reader, because `EndStaysTheEnd` already states that a read that finds the end leaves the line empty. The function returns a value, so the check has to be an `EXPECT_EQ`; the fatal `ASSERT_` macros need a function that returns void. A message with the number of lines read so far helps to place a failure, since the check sits in shared code.

The helper always uses the same three characters, so it says little about earlier content that is much longer than the new line. A separate test should read "a\n\nb" with strings of 1 and of 65536 characters. The reader's block is 65536 bytes, so the larger size matches a whole block. Before each read the string is a fresh copy of the old content, and the reads must leave "a", an empty string and "b". A fourth read must return false and leave the string empty.

The long text in the block edge checks next to the "\n\nb" case always comes first, so its read already starts from "old" today. A long line in second place deserves the same treatment, because there the reader has already handed out a line. With "\n" in front of `text`, the present loop would read the long line into an empty string, which is exactly the case that hides leftovers. I also want "a\n" before and "\nb" after `text`, so that the long line has neighbours on both sides. Both inputs shift the end of the long line by one or two bytes, and the expected lines follow directly from the rule that a line feed ends a line.

For the end test I would keep the input "a" and run the same steps on "a\n" and "a\r" too. Each of the three texts holds exactly one line, "a", whether the line ends at the end of the text, at a line feed or at a lone carriage return. The first read must return true and give "a". The next two must each return false and turn "old" into an empty string. A trace with the printed text tells the three inputs apart on failure.

None of this asks the reader for new behaviour, so a failure in these tests would point to a real fault in `ReadLine`. The comment at the top should also say that each read gets a string that already holds text, because anyone who writes another test here needs to keep to that. The misleading comment inside `LinesOf` goes away, and the helper's own comment takes over its explanation.

@@ -3,6 +3,7 @@
  * false. A line ends at a line feed, at a carriage return not followed by a line feed, or at the
  * end of text. A carriage return right before a line feed stays in the line. Tests move line ends
  * across 65536-byte block edges, make the stream fail, and call ReadLine again after the end.
+ * Each read gets a string that already holds text, none of which may be left after the read.
  */
 #include "ctables/recastor/linereader.h"
 
@@ -19,14 +20,21 @@
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
+/// Reads into a string that holds "old", so leftover content from before the read would show up.
+bool ReadOverOldText(LineReader& reader, std::string& line) {
+    line = "old";
+    return reader.ReadLine(line);
+}
+
 Lines LinesOf(std::istream& input) {
     LineReader reader(input);
     Lines lines;
-    // Each line starts as "old", so leftover content from before a read would show up in the
-    // results.
-    for (std::string line = "old"; reader.ReadLine(line);) {
+    std::string line;
+    while (ReadOverOldText(reader, line)) {
         lines.push_back(line);
     }
+    // The read that finds the end adds nothing to the lines, so what it leaves is checked here.
+    EXPECT_EQ(line, "") << "at the end, after " << lines.size() << " lines";
     return lines;
 }
 
@@ -37,6 +45,24 @@
 
 TEST(LineReader, NoTextHasNoLine) {
     EXPECT_EQ(LinesOf(""), Lines{});
+}
+
+TEST(LineReader, EarlierContentIsReplaced) {
+    // The earlier content may be as short as a line or as long as a whole block.
+    for (const std::size_t length : {1U, 65536U}) {
+        SCOPED_TRACE(length);
+        const std::string old(length, 'x');
+        std::istringstream input("a\n\nb");
+        LineReader reader(input);
+        for (const std::string& expected : Lines{"a", "", "b"}) {
+            std::string line = old;
+            EXPECT_TRUE(reader.ReadLine(line));
+            EXPECT_EQ(line, expected);
+        }
+        std::string line = old;
+        EXPECT_FALSE(reader.ReadLine(line));
+        EXPECT_EQ(line, "");
+    }
 }
 
 TEST(LineReader, LineFeedEndsALine) {
@@ -88,6 +114,9 @@
         // A trailing lone carriage return ends the last line without adding an empty one.
         EXPECT_EQ(LinesOf(text + "\r"), (Lines{text}));
         EXPECT_EQ(LinesOf(text + "\n\nb"), (Lines{text, "", "b"}));
+        // The long line may also come after another line, be that one empty or not.
+        EXPECT_EQ(LinesOf("\n" + text), (Lines{"", text}));
+        EXPECT_EQ(LinesOf("a\n" + text + "\nb"), (Lines{"a", text, "b"}));
     }
 }
 
@@ -113,14 +142,20 @@
 }
 
 TEST(LineReader, EndStaysTheEnd) {
-    std::istringstream input("a");
-    LineReader reader(input);
-    std::string line;
-    EXPECT_TRUE(reader.ReadLine(line));
-    EXPECT_FALSE(reader.ReadLine(line));
-    // A read that finds the end leaves the line empty.
-    EXPECT_EQ(line, "");
-    EXPECT_FALSE(reader.ReadLine(line));
+    // Each text holds the one line "a".
+    for (const std::string& text : Lines{"a", "a\n", "a\r"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::istringstream input(text);
+        LineReader reader(input);
+        std::string line;
+        EXPECT_TRUE(ReadOverOldText(reader, line));
+        EXPECT_EQ(line, "a");
+        // A read that finds the end leaves the line empty, even if an earlier read found it too.
+        for (int read = 0; read < 2; ++read) {
+            EXPECT_FALSE(ReadOverOldText(reader, line));
+            EXPECT_EQ(line, "");
+        }
+    }
 }
 
 } // namespace
